The formula fuzz target checks little of what an evaluation returns: the result's size must equal its length and the match flag must be TRUE or FALSE. A result with an unknown type word, or with list counts that do not fit its bytes, passes. Evaluation without a note is not tried, the "should be deleted" and "modified" answers are not requested, and the test note has no time list although it claims fields of every kind. Results should be held to the layout that platform/formula.h documents, with and without a note, so that malformed values are caught.

EvaluateAndStop is where this target judges a computation. It calls NSFComputeEvaluate once against FormulaNote(). On success it requires that length is at least 2, that the block's size equals length and that matches is TRUE or FALSE, and then it frees the result. On failure it requires a NULLHANDLE result. The bytes of the result are not looked at, although the comment above the function calls a result "a typed value of its length".

platform/formula.h says much more about a result. It starts with a type word, and the header lists six types. TYPE_TEXT is plain bytes. TYPE_TEXT_LIST is a count, that many lengths and the texts. TYPE_NUMBER is an 8-byte double and TYPE_TIME is a TIMEDATE. The two range types are a list count, a range count of 0 and the entries. All of this can be checked from the bytes and the length alone, without knowing what the formula was meant to compute, which is exactly what a fuzz target needs.

The field Sizes is a good example. Its value is 20 bytes: a count of 2, a range count of 0 and two doubles. A formula that simply returns the field should therefore give 22 bytes with the type word. If the evaluator wrote a count of 3 over those same bytes, the present checks would still pass, because length is 22 and the block's size is 22. With the layout check, the value part is 20 bytes while a count of 3 calls for 4 + 8 * 3, which is 28, so the target aborts.

Text lists work the same way with variable entries. A list holding "red" and "green" has a count of 2, the lengths 3 and 5 and 8 bytes of text, so its value is 2 + 4 + 8 = 14 bytes and the whole result is 16. I require exact equality rather than "at least", because a caller that takes the length at its word would otherwise read leftover bytes as part of the last entry, and because the header describes nothing after the texts.

The list check has to be safe itself. Before reading any length, it requires that the value has room for the count and for all the length words that the count announces. Only then does it sum the lengths. Since the result's length is a WORD, that first test also limits the count to about half of 65,535, so the sum stays well inside a DWORD. The words are copied out with memcpy, so the check makes no assumption about the alignment of the bytes it is given.

An unknown type word is treated as a failure. I considered ignoring types outside the six, but that would let through the most obvious kind of corruption, a damaged first word. The header presents the list as what results are, so a seventh type would mean that either the evaluator or the documentation is wrong, and a fuzz run should stop at that point.

The second gap is evaluation without a note. The header allows NULLHANDLE for the note and says that every field is then empty. That path through field lookup differs from the one with a live note, and the present code does not take it. I split the evaluation from the stop, so that one computation is evaluated first against the note and then against NULLHANDLE before NSFComputeStop. This also evaluates the same computation twice, which is a useful case because any state left behind by the first evaluation meets the second.

I do not compare the two results. A formula that reads a field may well give different values with and without a note, and one that depends on the clock could differ between two evaluations anyway. Each result has to be well formed on its own, and that is all that can be demanded of arbitrary input.

Two outputs are passed as nullptr today, although the header promises that both retNoteShouldBeDeleted and retNoteModified are FALSE. I pass real variables that start as TRUE, so an evaluator that forgets to write them is caught as well as one that writes the wrong value. I check them only after a success, because the header's promise about a failure concerns the result handle. For failures I add one condition: the status must not be ERR_BAD_COMPUTE_HANDLE or ERR_BAD_NOTE_HANDLE, since the computation has just been started and both the live note and NULLHANDLE are allowed arguments.

The note itself also falls short of its description. It has a text, a text list, a number, a time and a number list, but no time list, so TYPE_TIME_RANGE is the one documented result kind with no field to supply it. I add a field Dates in the same form as Sizes: a count of 2, a range count of 0 and two 8-byte times. The first has the same two words as When, 3600000 and 2460369, and the second raises the latter to 2460370. The bytes are little-endian, as the existing array already is.

The TYPE_ names come from platform/database.h, which fuzz/fuzz_note.h already brings in. I include it directly all the same, because this file now uses those names in the layout check as well as in building the note. The comment at the top also has to mention the evaluation without a note and the check on results, or it would describe less than the target does.

The cost is a second evaluation per started computation and a pass over the result's length words, which I accept for a fuzz target. EvaluateAndStop keeps its name and parameter, so the code that starts computations does not have to change. What to confirm is that simple inputs such as Subject, Tags, Price, When, Sizes and Dates each pass both evaluations, since together they cover the six types when the note is present and the empty fields when it is not.

@@ -1,6 +1,7 @@
 // Formulas from arbitrary input: compiled as formula text and, when that
 // works, decompiled (it must come back unchanged), started and evaluated
-// against a note with fields of every kind; and the same bytes taken as a
+// against a note with fields of every kind and against no note, each result
+// checked as a whole typed value; and the same bytes taken as a
 // compiled formula: measured within their exact length, then decompiled and
 // started by the pointer alone with a NUL after them. Every copy is a heap
 // array of exactly its size, so an over-read is caught by the sanitizer.
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "fuzz/fuzz_note.h"
+#include "platform/database.h"
 #include "platform/formula.h"
 #include "platform/memory.h"
 #include "platform/status.h"
@@ -20,36 +22,92 @@
     if (!condition) std::abort();
 }
 
+// The two-byte word at bytes, which need not be aligned.
+DWORD WordAt(const unsigned char* bytes) {
+    WORD word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// A result as platform/formula.h describes it: a type word of the six that
+// results have, then a value that fills the length exactly.
+void RequireTypedValue(const unsigned char* bytes, DWORD length) {
+    Require(bytes && length >= 2);
+    const unsigned char* value = bytes + 2;
+    const DWORD size = length - 2;
+    switch (WordAt(bytes)) {
+        case TYPE_TEXT:
+            break;  // any bytes
+        case TYPE_TEXT_LIST: {
+            Require(size >= 2);
+            const DWORD count = WordAt(value);
+            DWORD needed = 2 + 2 * count;
+            Require(size >= needed);
+            for (DWORD i = 0; i < count; ++i) needed += WordAt(value + 2 + 2 * i);
+            Require(size == needed);
+            break;
+        }
+        case TYPE_NUMBER:
+        case TYPE_TIME:
+            Require(size == 8);
+            break;
+        case TYPE_NUMBER_RANGE:
+        case TYPE_TIME_RANGE:
+            Require(size >= 4 && WordAt(value + 2) == 0);
+            Require(size == 4 + 8 * WordAt(value));
+            break;
+        default:
+            Require(false);
+    }
+}
+
 NOTEHANDLE FormulaNote() {
     static NOTEHANDLE note = NULLHANDLE;
     if (!note) {
         note = TheFuzzNote().note;
         double price = 12.5;
         TIMEDATE when = {{3600000UL, 2460369UL}};
+        // The two words of when, then the same with the second one higher.
+        const unsigned char dates[] = {2, 0, 0, 0, 0x80, 0xEE, 0x36, 0, 0xD1, 0x8A, 0x25, 0,
+                                       0x80, 0xEE, 0x36, 0, 0xD2, 0x8A, 0x25, 0};
         const unsigned char sizes[] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40};
         if (NSFItemSetText(note, "Subject", "Hello World", 0xFFFF) != NOERROR ||
             NSFItemAppendTextList(note, "Tags", "red", 3, TRUE) != NOERROR ||
             NSFItemAppendTextList(note, "Tags", "green", 5, TRUE) != NOERROR ||
             NSFItemSetNumber(note, "Price", &price) != NOERROR || NSFItemSetTime(note, "When", &when) != NOERROR ||
-            NSFItemAppend(note, 0, "Sizes", 5, TYPE_NUMBER_RANGE, sizes, sizeof sizes) != NOERROR)
+            NSFItemAppend(note, 0, "Sizes", 5, TYPE_NUMBER_RANGE, sizes, sizeof sizes) != NOERROR ||
+            NSFItemAppend(note, 0, "Dates", 5, TYPE_TIME_RANGE, dates, sizeof dates) != NOERROR)
             std::abort();
     }
     return note;
 }
 
-// Evaluates a started computation; a result is a typed value of its length.
-void EvaluateAndStop(HCOMPUTE compute) {
+// Evaluates a started computation against a note, or against none
+// (NULLHANDLE); a result is a typed value of its length, and the note is
+// reported as neither to be deleted nor modified.
+void Evaluate(HCOMPUTE compute, NOTEHANDLE note) {
     DHANDLE result = NULLHANDLE;
     WORD length = 0;
-    BOOL matches = FALSE;
-    if (NSFComputeEvaluate(compute, FormulaNote(), &result, &length, &matches, nullptr, nullptr) == NOERROR) {
+    BOOL matches = FALSE, deleted = TRUE, modified = TRUE;
+    const STATUS status = NSFComputeEvaluate(compute, note, &result, &length, &matches, &deleted, &modified);
+    if (status == NOERROR) {
         DWORD size = 0;
         Require(length >= 2 && OSMemGetSize(result, &size) == NOERROR && size == length);
         Require(matches == TRUE || matches == FALSE);
+        Require(deleted == FALSE && modified == FALSE);
+        RequireTypedValue(static_cast<const unsigned char*>(OSLockObject(result)), length);
+        OSUnlockObject(result);
         OSMemFree(result);
     } else {
         Require(result == NULLHANDLE);
+        Require(status != ERR_BAD_COMPUTE_HANDLE && status != ERR_BAD_NOTE_HANDLE);
     }
+}
+
+// One computation, evaluated with the note and then without one.
+void EvaluateAndStop(HCOMPUTE compute) {
+    Evaluate(compute, FormulaNote());
+    Evaluate(compute, NULLHANDLE);
     Require(NSFComputeStop(compute) == NOERROR);
 }
 
